The digest tests promise more than they check. In the piecewise tests, an empty piece is never fed after a message's last byte, an empty message gets no update call, and the awkward pieces do not reach the end of the first block on their first round, despite their comment. In the test of reusing a hasher, the first digest is never compared, and MD5's empty message afterwards is left out.

Please make these tests cover those cases, and also messages of varied bytes ending on and beside the padding and block boundaries, since buffering mistakes would show there.

The helper `in_pieces` is what the piecewise tests rest on, so I start there. It cycles through the given lengths and calls `update` for as long as `at < message.size()`. That condition is right for getting the whole message in, but it also decides which pieces are ever delivered. Once the last byte has gone in, the loop stops, and whatever remains in the list is dropped without a word.

Two inputs show the effect. For an empty message, `at` and `message.size()` are both 0, so the loop body does not run and the test only compares a fresh hasher's `finish`. For the 448-bit message, which is 56 bytes long, the split at `cut` equal to 56 asks for the pieces 56 and 56. The first takes everything, and the second would be an empty trailing piece but is never passed.

That matters because the hasher's contract says that a piece of 0 bytes changes nothing. An empty piece at the start or in the middle is already fed, but one after the last byte is the case where the buffer holds exactly what `finish` is about to pad. The split loop runs up to `cut <= k.message.size()`, so it looks as if it covers that case, while it really repeats the message in one go.

I fix this in the loop condition: it continues while either the list has not been used once or the message has bytes left. The length computation needs no change, because `std::min` against `message.size() - at` gives 0 at the end, and a pointer one past the last byte is valid for a call of length 0. The empty message now gets one empty `update` per listed piece, and the split at 56 becomes a call of 56 bytes followed by a call of 0.

The alternative would be to add an explicit empty `update` before `finish` in the helper. I prefer not to, because then every piecewise check would carry a trailing empty piece and none would test the ordinary ending. With the loop condition, the caller's list still decides: a list of a single 1 over a non-empty message ends right after the last byte.

The second problem is the list of awkward pieces. Its comment speaks of leaving the buffer empty and of a block and one more, but those describe lengths and not positions. Added up, the present pieces end at 1, 1, 55, 56, 63, 126, 190, 255, 255, 374, 502, 4597 and 4600 bytes. None of these is a multiple of 64, so on the first round no piece ends with the buffer empty; only the drift over later rounds of a long message gets there.

I insert two pieces of 1 after the 7. The ends then begin 1, 1, 55, 56, 63, 64 and 65, which are the places worth hitting, and the following piece of 63 ends at 128. All the old lengths stay in the list in their order, and the comment can state the positions, so a reader can check it by adding the numbers up.

Positions alone are not enough if the bytes are all alike. The long message among the known answers is, as far as I know, one letter repeated a million times, and a hasher that copied bytes from the wrong offset of its buffer would still get that one right as long as the count was right. The 448-bit message has differing bytes but fits within one block. So I want a message whose bytes tell their positions apart.

A small helper, `varied`, fills byte `i` with `i % 251`. The period 251 is prime and larger than a block, so no byte repeats within a block, and consecutive blocks differ. I use it at 20000 bytes with the awkward pieces, which is a little over four rounds of the list, since one round is 4602 bytes. I also use it for short messages at the lengths 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128 and 129, which lie one short of, on and one past each boundary in the first two blocks.

For these short lengths I cut at every place from 0 to the length, and also feed one byte at a time. With the helper corrected, the cuts at 0 and at the full length really do give an empty piece first and an empty piece last. The number of hashes is small, as the messages are at most 129 bytes, so I see no reason to pick only some of the cuts.

The expected values come from `sha1_of` and `md5_of` over the same bytes, through `sha1_whole` and `md5_whole`. This is a comparison between the incremental and one-shot paths, not a published answer, and I want to be clear about that limit: a fault shared by both paths would pass here. The published answers still guard the algorithms themselves, and what is missing is agreement at the boundaries. Writing down literal digests for invented messages would only record what the library returned on one day.

The reuse test has its own gap. It feeds two bytes of `abc`, finishes, and then overwrites `sd` and `md` with the next digests without looking at the first ones. A first `finish` that returned true with a wrong digest would go unnoticed. I compare both with the whole digest of `ab` before the next message starts. At the end, only the SHA-1 hasher is asked for an empty message, so I ask the MD5 hasher as well and expect `d41d8cd98f00b204e9800998ecf8427e`, the well-known MD5 of no bytes.

Messages of two and three bytes also leave very little behind in a hasher. I therefore add a test that uses one hasher of each kind for messages of 129 bytes down to 0, comparing each digest with the whole one. Because each message is shorter than the one before, stale buffer contents or a byte count that was not reset would fall into the next message's padding and change its digest. Going downwards matters, since growing messages would overwrite most of what was left over.

Two small things go with this. The file calls `std::min` without including `<algorithm>`, so it depends on another header bringing it in; since I am relying on that call for the empty pieces, I include the header directly. The opening comment also has to say what the tests now do: boundary lengths cut at every place, and a hasher used again. Nothing outside the tests changes, and the hashers should pass as they stand, since each expectation follows from the contract that pieces may come in any number and length and that `finish` starts a new message.

@@ -1,8 +1,10 @@
 // SHA-1 and MD5 against the published answers (FIPS 180 examples for SHA-1, RFC 1321's suite
-// for MD5), whole and in pieces that end on and beside the 64-byte block and the 56-byte
-// padding boundary, and the hex text of digests.
+// for MD5), whole and in pieces; messages that end on and beside the 64-byte block and the
+// 56-byte padding boundary, cut at every place, against the digest of the whole; a hasher used
+// again for the next message; and the hex text of digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,13 +37,38 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+/// A message of `length` bytes, any 251 in a row all different, so that a byte taken from the
+/// wrong place in a block shows in the digest.
+std::string varied(size_t length) {
+  std::string s(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    s[i] = static_cast<char>(i % 251);
+  }
+  return s;
+}
+
+/// The hex text of the one-shot SHA-1 of `message`.
+std::string sha1_whole(const std::string& message) {
+  Sha1Digest d{};
+  EXPECT_TRUE(sha1_of(bytes_of(message), message.size(), d));
+  return to_hex(d);
+}
+
+/// The hex text of the one-shot MD5 of `message`.
+std::string md5_whole(const std::string& message) {
+  Md5Digest d{};
+  EXPECT_TRUE(md5_of(bytes_of(message), message.size(), d));
+  return to_hex(d);
+}
+
 /// Feeds `message` to a fresh hasher in pieces of the given lengths, cycled, and returns the
-/// digest's hex text.
+/// digest's hex text. Goes through the lengths at least once: those left over when the message
+/// has ended are fed as empty pieces.
 template <typename Hasher, typename Digest>
 std::string in_pieces(const std::string& message, const std::vector<size_t>& pieces) {
   Hasher h;
   size_t at = 0;
-  for (size_t k = 0; at < message.size(); ++k) {
+  for (size_t k = 0; k < pieces.size() || at < message.size(); ++k) {
     const size_t n = std::min(pieces[k % pieces.size()], message.size() - at);
     h.update(bytes_of(message) + at, n);
     at += n;
@@ -63,18 +90,42 @@
 }
 
 TEST(Digests, KnownAnswersInAwkwardPieces) {
-  // Pieces that leave the block buffer empty, one short of the padding boundary, on it, one
-  // short of a block, a block and one more, and empty pieces in between.
-  const std::vector<size_t> pieces = {1, 0, 54, 1, 7, 63, 64, 65, 0, 119, 128, 4095, 3};
+  // The first seven end at 1, 1, 55, 56, 63, 64 and 65 bytes: on and beside the padding boundary
+  // and the block's end. After them come lengths of about one block, two blocks and many, with
+  // an empty piece in between and a short one last.
+  const std::vector<size_t> pieces = {1, 0, 54, 1, 7, 1, 1, 63, 64, 65, 0, 119, 128, 4095, 3};
   for (const KnownAnswer& k : known_answers()) {
     EXPECT_EQ((in_pieces<Sha1, Sha1Digest>(k.message, pieces)), k.sha1) << k.what;
     EXPECT_EQ((in_pieces<Md5, Md5Digest>(k.message, pieces)), k.md5) << k.what;
   }
-  // The 448-bit message split in two at every place.
+  // A million of one letter can't show bytes out of their place; a varied message can.
+  const std::string mixed = varied(20000);
+  EXPECT_EQ((in_pieces<Sha1, Sha1Digest>(mixed, pieces)), sha1_whole(mixed));
+  EXPECT_EQ((in_pieces<Md5, Md5Digest>(mixed, pieces)), md5_whole(mixed));
+  // The 448-bit message split in two at every place, with an empty piece first and last too.
   const KnownAnswer k = known_answers()[2];
   for (size_t cut = 0; cut <= k.message.size(); ++cut) {
     EXPECT_EQ((in_pieces<Sha1, Sha1Digest>(k.message, {cut, k.message.size()})), k.sha1) << cut;
     EXPECT_EQ((in_pieces<Md5, Md5Digest>(k.message, {cut, k.message.size()})), k.md5) << cut;
+  }
+}
+
+TEST(Digests, PiecesMatchTheWholeBesideTheBoundaries) {
+  // One short of, on and one past the padding boundary and the block's end, in the first block
+  // and in the second.
+  const std::vector<size_t> lengths = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+  for (const size_t length : lengths) {
+    const std::string message = varied(length);
+    const std::string sha1 = sha1_whole(message);
+    const std::string md5 = md5_whole(message);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      EXPECT_EQ((in_pieces<Sha1, Sha1Digest>(message, {cut, length})), sha1)
+          << length << " bytes cut at " << cut;
+      EXPECT_EQ((in_pieces<Md5, Md5Digest>(message, {cut, length})), md5)
+          << length << " bytes cut at " << cut;
+    }
+    EXPECT_EQ((in_pieces<Sha1, Sha1Digest>(message, {1})), sha1) << length << " single bytes";
+    EXPECT_EQ((in_pieces<Md5, Md5Digest>(message, {1})), md5) << length << " single bytes";
   }
 }
 
@@ -88,6 +139,8 @@
   m.update(bytes_of(abc), 2);
   ASSERT_TRUE(s.finish(sd));
   ASSERT_TRUE(m.finish(md));
+  EXPECT_EQ(to_hex(sd), sha1_whole("ab"));
+  EXPECT_EQ(to_hex(md), md5_whole("ab"));
   s.update(bytes_of(abc), 3);
   m.update(bytes_of(abc), 3);
   ASSERT_TRUE(s.finish(sd));
@@ -96,6 +149,25 @@
   EXPECT_EQ(to_hex(md), "900150983cd24fb0d6963f7d28e17f72");
   ASSERT_TRUE(s.finish(sd));
   EXPECT_EQ(to_hex(sd), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  ASSERT_TRUE(m.finish(md));
+  EXPECT_EQ(to_hex(md), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Digests, FinishLeavesNothingOfALongerMessage) {
+  // One hasher of each kind for messages that grow shorter, from past two blocks to empty.
+  Sha1 s;
+  Md5 m;
+  for (size_t length = 130; length-- > 0;) {
+    const std::string message = varied(length);
+    Sha1Digest sd{};
+    Md5Digest md{};
+    s.update(bytes_of(message), length);
+    m.update(bytes_of(message), length);
+    ASSERT_TRUE(s.finish(sd)) << length;
+    ASSERT_TRUE(m.finish(md)) << length;
+    EXPECT_EQ(to_hex(sd), sha1_whole(message)) << length;
+    EXPECT_EQ(to_hex(md), md5_whole(message)) << length;
+  }
 }
 
 TEST(Hex, FormatsLowerCaseAndParsesBack) {
